A word list saved as UTF-32 with its byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and the big-endian form for plain text, so the user never learns what is wrong with the file. Such a list should be refused with a format error that says it is UTF-32 and which encodings are read, also when its first bytes arrive piecemeal through a pipe. UTF-8 and UTF-16 lists must read as before.

`Fill` settles the encoding from the first bytes of the list. It keeps waiting only while `m_raw` is `FF`, `FE`, `EF` or `EF BB`, and then tests for the two UTF-16 marks. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark, so that list is decoded as UTF-16. The big-endian mark `00 00 FE FF` matches neither UTF-16 mark, so its bytes go on as ordinary text. In both cases the list is probably refused later because of its zero bytes, but that message has no way to name the real encoding.

I refuse UTF-32 instead of converting it. Conversion would need two more encoding states beside `m_utf16` and its own handling of units cut between reads, which is a lot for a rare kind of list. A clear message lets the user save the file again. The test belongs right where the mark is examined, and it has to come before the UTF-16 test, because the shorter mark would otherwise win. I use `ErrorKind::Format` with `m_name` and a line number, so the loops in the commands and settings readers that call `Next` meet an ordinary list error.

The awkward part is a pipe that delivers the mark in pieces. After `FF FE` alone, UTF-16 and UTF-32 are both still possible, so `Fill` has to wait for up to four bytes. I replace the fixed comparisons with `MayBecomeMark`, which asks whether the bytes so far are a proper prefix of a known mark. The four prefixes that wait today still wait, and `FF FE`, `FF FE 00`, `00`, `00 00` and `00 00 FE` join them.

Waiting longer affects the end of the list. A file holding just `FF FE` is an empty UTF-16 list: at present its mark is stripped as soon as it is read. Under the new rule it is still in `m_raw` when `read` returns 0, and the branch for very short lists would return those two bytes as text. I therefore strip the mark there first and set `m_started`. For `FF FE 00` this leaves one odd byte in `m_raw`, which the check for leftover UTF-16 bytes should refuse; a test should confirm that. The short-list branch can now hold three bytes, so its comment changes too.

For the bytes `FF FE 00 00 61 00 00 00`, the present lines set `m_utf16` to 1 and decode from the first `00 00`; the new lines throw the UTF-32 message for line 1. For `FF FE 61 00`, both set `m_utf16` to 1 and go on with `61 00`. A little-endian UTF-16 list whose first character is U+0000 has the same bytes as a UTF-32 mark and now gets the new message, which is acceptable for a word list. Tests should pin both byte orders, each mark written one byte at a time into a pipe, and the file with only `FF FE`, which must give no lines.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The UTF-32 byte-order marks: recognised to be refused by name. The little-endian one starts with
+// the UTF-16 mark, so it is looked for first.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether Bytes, the first of a list, are the beginning of a longer byte-order mark: more bytes are
+// needed to tell (FF FE is the UTF-16 mark, or half of the UTF-32 one).
+bool MayBecomeMark(std::string_view Bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16BeMark, kUtf32LeMark, kUtf32BeMark})
+    if (Bytes.size() < mark.size() && mark.starts_with(Bytes)) return true;
+  return false;
+}
 
 // Whether a character device is one that ends: /dev/null, or a terminal (Ctrl+D).
 bool DeviceEnds(int fd, const struct stat& st) {
@@ -75,8 +89,13 @@
   m_read += static_cast<std::uint64_t>(n);
   if (n == 0) {
     m_eof = true;
+    if (!m_started && m_raw.starts_with("\xFF\xFE")) {
+      // A UTF-16 list with no text after its mark; an odd byte left over is refused below.
+      m_started = true;
+      m_raw.erase(0, 2);
+    }
     if (!m_started) {
-      // A list of a byte or two: whatever it holds is text.
+      // A list of three bytes at most: whatever it holds is text.
       m_started = true;
       const std::string_view rest = WithoutUtf8Mark(m_raw);
       const bool any = !rest.empty();
@@ -95,12 +114,16 @@
   if (!m_started) {
     // The mark is looked for in the first bytes, which may come in pieces from a pipe.
     m_raw.append(bytes);
-    if (m_raw.size() < 3 && (m_raw == "\xFF" || m_raw == "\xFE" || m_raw == "\xEF" || m_raw == "\xEF\xBB"))
-      return true;
+    if (MayBecomeMark(m_raw)) return true;
     m_started = true;
     std::string first = std::move(m_raw);
     m_raw.clear();
     std::string_view view = first;
+    if (view.starts_with(kUtf32LeMark) || view.starts_with(kUtf32BeMark))
+      throw Error(ErrorKind::Format,
+                  "line 1: the list starts with a UTF-32 byte-order mark; lists are read as UTF-8 or UTF-16 "
+                  "(save it as UTF-8)",
+                  m_name);
     if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
       m_utf16 = view[0] == '\xFF' ? 1 : 2;
       view.remove_prefix(2);
